The shrink-on-load tests cover photos with an EXIF orientation only through the reduction rule, which is given a transformation by hand. No test decodes a file that actually carries an orientation. A reduced decode that picked its reduction from the wrong sides, or turned the picture wrongly, would therefore go unnoticed, although portrait photos are common. Please cover JPEG files in each of the eight EXIF orientations, reduced and whole. Also cover the exact preview and the memory budget for turned JPEGs, and the rule when only a turned photo's width is given.

The reduction rule already has turned rows. A 4000x3000 photo that is turned and scaled to exactly 166x125 gets a reduction of 2, and scaled to 125x166 it gets 4. Those rows hand a transformation straight to the rule, so they show that the arithmetic swaps the sides. They do not show that a decoder reads an orientation from a file, passes it on and then turns the smaller picture the right way.

The other places work only on pictures that are stored upright. The exact preview test saves `noisyPhoto()` as a plain JPEG, and the budget rows are a JPEG, a WebP, an animated WebP and a PNG, all made from the same 1600x1200 picture without any EXIF. The gap is therefore in the inputs, and the cure is a small way to make a turned file.

I build that file by hand. `withOrientation` takes an encoded JPEG and puts one Exif segment directly after the two bytes of the start marker. The segment holds a big-endian TIFF header and a directory with the orientation as its single entry. The TIFF part is 8 bytes of header plus 18 bytes of directory, and the Exif prefix adds 6, so with its own two bytes the length field says 34. Writing the tag through a metadata library would pull another dependency into the test. It could also rewrite other parts of the file, whereas here the coded picture stays byte for byte the same.

That last property gives me a much stronger check than a signal to noise bound. If the plain and the turned file hold the same coded picture and are decoded at the same reduction, the turned result must be the plain result with its pixels moved. The new test can therefore demand equality. A bound in dB would also depend on where the resampler's averaging starts on a turned picture, and that is a different question from the one asked here.

To state the expected picture I need a reference that does not share code with the decoder. `turnedUpright` copies pixel by pixel. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the last stored column, and 3, 4, 6 and 7 read from the last stored row. For orientation 6, the top right upright pixel has x equal to the stored height minus 1 and y equal to 0, so it reads stored column 0 and row 0. That is what a quarter turn clockwise does to the top left corner.

Using `QImage::transformed` for the reference would be shorter, but I am not sure that it moves pixels exactly for the two orientations that combine a mirror with a quarter turn. The explicit loop leaves no such doubt, and it only handles small pictures plus one full decode per row.

The target has to tell the sides apart, otherwise a decoder that forgot to swap them would still pass. I use an exact size of 50x20 in the file's own sides, which becomes 20x50 for the upright picture under orientations 5 to 8. The stored picture is 1200x896, so a quarter gives 300x224. With Qt's smooth scaling the quarter needs six times the target, which is 300x120, and that just fits. An eighth gives 150x112 and is too small.

If the sides were not swapped for orientation 6, the target would be compared as 20x50. A quarter would then need 120x300 and fail on the height of 224, so the decode would stop at a half, and the picture would come out at 448x600 instead of 224x300. The test first pins the plain file's reduced size to a quarter, so it cannot pass by comparing two whole decodes. It then also compares the two full decodes, so that the reading of the tag and the turn are checked without a reduction as well.

The rule itself gains two rows for a case that the exact sizes miss, where only the width is given and the height follows the upright proportions. A turned 4000x3000 photo is 3000x4000 upright, so a width of 62 gives a height of about 82.7. Six times that stays within the 500 pixels of an eighth whichever way the height is rounded, and six times 62 is 372, within 375. The reduction is 8. A width of 63 gives a height of 84, which needs 504, so the reduction falls to 4. These two rows sit on either side of the threshold.

The exact preview test becomes a table with two rows, the photo as stored and the same photo with orientation 6. The preview's exact render has to match the chain run on the reduced decode, with and without `exactResize`, and a turned picture is where a preview that judged the reduction by upright sides would part from the run. I also check that the outcome has not failed. Two failed loads would both give null pictures, and those could compare as equal.

For that test I write the encoded bytes through `fileHolding` instead of saving an image, since the turned row exists only as bytes. The file then has no suffix. That does no harm, because `loadImage` takes the format from the content whatever the name says.

In the budget table a flag no longer says enough, because a reduced picture can now be 200x150 or 150x200. The `reduced` column becomes the decoded size itself, and the rows state it directly. I add one JPEG with orientation 3, which keeps the sides, and two with 6 and 8, which swap them. The cost without a target stays 1600 times 1200 pixels for every row, as a turn does not change the number of pixels.

The budget test's width moves from 25 to 24, and this is deliberate. Upright, the turned picture is 1200x1600, so a width of 25 gives a height of 33.3. An eighth then fits at 33 rows, which need 198 of its 200 pixels, but not at 34, which need 204. At 24 the height is exactly 32 and needs 192, so no rounding can decide the result. The rows stored upright still get an eighth, because 24x18 needs only 144x108.

I keep the turned files to JPEG. A WebP file carries its EXIF in a separate chunk of the extended format, and whether the orientation there is honoured probably depends on the reader, so that would have to be checked before any expectation is written down. What the tests should pin down for a JPEG is complete: the reduction chosen, the place of every pixel, the preview and the budget.

@@ -45,7 +45,10 @@
     void reductionFollowsResampler();
     void closeToFullDecode_data();
     void closeToFullDecode();
+    void turnedPhotoDecodesReduced_data();
+    void turnedPhotoDecodesReduced();
     void exactResizeGivesFullDecodeBytes();
+    void exactPreviewStartsFromTheRunsPixels_data();
     void exactPreviewStartsFromTheRunsPixels();
     void budgetCountsDecodedSize_data();
     void budgetCountsDecodedSize();
@@ -110,6 +113,9 @@
     QTest::newRow("photo as stored") << photo << false << box(166, 125, false) << chain << 4;
     QTest::newRow("turned photo, sides swapped") << photo << true << box(166, 125, false) << chain << 2;
     QTest::newRow("turned photo, its own sides") << photo << true << box(125, 166, false) << chain << 4;
+    // The height follows the upright proportions, 3000x4000, and decides.
+    QTest::newRow("turned photo, its width alone, at the threshold") << photo << true << box(62, 0) << chain << 8;
+    QTest::newRow("turned photo, its width alone, one pixel short") << photo << true << box(63, 0) << chain << 4;
     QTest::newRow("standard size") << large << false << SettingsChange([](JobSettings &s) {
         s.set(option::standardSize, QStringLiteral("640x480"));
     }) << chain << 2;
@@ -273,6 +279,43 @@
     });
 }
 
+// The coded picture of jpeg, after an Exif segment that holds nothing but
+// the orientation.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // Big-endian TIFF: the header, then a directory of one entry, tag 0x0112
+    // with one SHORT, and no directory after it.
+    QByteArray exif("Exif\0\0", 6);
+    exif += QByteArray::fromHex("4d4d002a00000008");
+    exif += QByteArray::fromHex("0001011200030000000100");
+    exif += char(orientation);
+    exif += QByteArray(6, '\0');
+    QByteArray segment("\xff\xe1\0", 3);
+    segment += char(2 + exif.size()); // the length counts its own two bytes
+    segment += exif;
+    QByteArray file = jpeg;
+    file.insert(2, segment); // after the start marker
+    return file;
+}
+
+// stored as a viewer shows it under an EXIF orientation, pixel by pixel.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromLastColumn = QList<int>{2, 3, 7, 8}.contains(orientation);
+    const bool fromLastRow = QList<int>{3, 4, 6, 7}.contains(orientation);
+    QImage upright(sidesSwapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sidesSwapped ? y : x;
+            const int row = sidesSwapped ? x : y;
+            upright.setPixel(x, y, stored.pixel(fromLastColumn ? stored.width() - 1 - column : column,
+                                                fromLastRow ? stored.height() - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 // A file named without a suffix, so that it is read by its content.
 QString fileHolding(const QTemporaryDir &directory, const QByteArray &content)
 {
@@ -351,6 +394,41 @@
     QVERIFY2(ratio >= 40, qPrintable(QString::number(ratio)));
 }
 
+void ShrinkOnLoadTest::turnedPhotoDecodesReduced_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("EXIF orientation %d", orientation) << orientation;
+}
+
+// A JPEG with an EXIF orientation is reduced by its stored sides and then
+// turned: the very pixels of the same file without one, moved upright.
+void ShrinkOnLoadTest::turnedPhotoDecodesReduced()
+{
+    QFETCH(int, orientation);
+    const QByteArray file = batchrun::encoded(noisyPhoto(), "jpg", 90);
+    QTemporaryDir plainDirectory, turnedDirectory;
+    const QString plain = fileHolding(plainDirectory, file);
+    const QString turned = fileHolding(turnedDirectory, withOrientation(file, orientation));
+
+    // 50x20 in the stored sides: a quarter at its threshold, but only a half
+    // if the sides were taken the wrong way round.
+    JobSettings plainSettings, turnedSettings;
+    box(50, 20, false)(plainSettings);
+    const bool sidesSwapped = orientation >= 5;
+    box(sidesSwapped ? 20 : 50, sidesSwapped ? 50 : 20, false)(turnedSettings);
+
+    InputOutcome outcome;
+    const QImage plainReduced = loadImage(plain, outcome, nullptr, scaleTargetOf(plainSettings));
+    const QImage turnedReduced = loadImage(turned, outcome, nullptr, scaleTargetOf(turnedSettings));
+    const QImage plainFull = loadImage(plain, outcome);
+    const QImage turnedFull = loadImage(turned, outcome);
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.reason));
+    QCOMPARE(plainReduced.size(), QSize(pictureWidth / 4, pictureHeight / 4));
+    QCOMPARE(turnedReduced, turnedUpright(plainReduced, orientation));
+    QCOMPARE(turnedFull, turnedUpright(plainFull, orientation));
+}
+
 // --exact-resize writes what a full decode through the same chain gives,
 // byte for byte; without it the run decodes reduced.
 void ShrinkOnLoadTest::exactResizeGivesFullDecodeBytes()
@@ -375,12 +453,21 @@
     }
 }
 
+void ShrinkOnLoadTest::exactPreviewStartsFromTheRunsPixels_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray jpeg = batchrun::encoded(noisyPhoto(), "jpg");
+    QTest::newRow("as stored") << jpeg;
+    QTest::newRow("turned") << withOrientation(jpeg, 6);
+}
+
 // The preview's exact render is the picture the run encodes, reduced decode
 // included; with --exact-resize, that of the full decode.
 void ShrinkOnLoadTest::exactPreviewStartsFromTheRunsPixels()
 {
+    QFETCH(QByteArray, file);
     QTemporaryDir inputs;
-    const QString input = batchrun::writeImage(inputs.filePath(QStringLiteral("photo.jpg")), noisyPhoto());
+    const QString input = fileHolding(inputs, file);
     JobSettings settings;
     box(50, 0)(settings);
     const PreviewSource source = loadPreviewSource(input, 1024);
@@ -389,6 +476,7 @@
         InputOutcome outcome;
         const QImage run = applyChain(loadImage(input, outcome, nullptr, scaleTargetOf(settings)), settings, outcome);
         QVERIFY(renderExact(source, settings, outcome) == run);
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.reason));
     }
 }
 
@@ -426,12 +514,16 @@
 void ShrinkOnLoadTest::budgetCountsDecodedSize_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<QSize>("decoded"); // upright
     const QImage picture = batchrun::testImage(1600, 1200);
-    QTest::newRow("JPEG") << batchrun::encoded(picture, "jpg") << true;
-    QTest::newRow("WebP") << batchrun::encoded(picture, "webp") << true;
-    QTest::newRow("animated WebP") << animatedWebp(picture) << false;
-    QTest::newRow("PNG") << batchrun::encoded(picture, "png") << false;
+    const QByteArray jpeg = batchrun::encoded(picture, "jpg");
+    QTest::newRow("JPEG") << jpeg << QSize(200, 150);
+    QTest::newRow("JPEG, upside down") << withOrientation(jpeg, 3) << QSize(200, 150);
+    QTest::newRow("JPEG, turned right") << withOrientation(jpeg, 6) << QSize(150, 200);
+    QTest::newRow("JPEG, turned left") << withOrientation(jpeg, 8) << QSize(150, 200);
+    QTest::newRow("WebP") << batchrun::encoded(picture, "webp") << QSize(200, 150);
+    QTest::newRow("animated WebP") << animatedWebp(picture) << QSize(1600, 1200);
+    QTest::newRow("PNG") << batchrun::encoded(picture, "png") << QSize(1600, 1200);
 }
 
 // The budget counts a picture at the size it is decoded at: a JPEG or a
@@ -440,13 +532,13 @@
 void ShrinkOnLoadTest::budgetCountsDecodedSize()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, reduced);
+    QFETCH(QSize, decoded);
     QTemporaryDir inputs;
     const QString path = fileHolding(inputs, file);
     JobSettings settings;
-    box(25, 0)(settings);
+    // 24x18, or 24x32 turned: whole pixels, and an eighth is enough for both.
+    box(24, 0)(settings);
     const ScaleTarget target = scaleTargetOf(settings);
-    const QSize decoded = reduced ? QSize(200, 150) : QSize(1600, 1200);
     InputOutcome outcome;
     QCOMPARE(loadImage(path, outcome, nullptr, target).size(), decoded);
     const int copies = memorybudget::workingCopies(settings);
